EveryMemberFindsItsCell has no case for the t table, and on a hit it checks only that the expected cell is red. A mark that is not bold, or one left over from an earlier look-up, would go unnoticed. Cover t look-ups and have each hit checked for both faults.

The case list in EveryMemberFindsItsCell starts with frmFCheck and has no entry for frmTDistribution, although the test's name promises every member. The hit branch is also weak. It compares CurrentCell and HighlightedCell with c.cell, then reads one font colour at the top-left cell of the span. It does not look at Bold, although a view is meant to mark its hit red and bold. It does not look at the rest of the sheet either, although the cases for one view run on the same view object.

I add three t cases. P(2) at 0.05 and P(1) at 0.025 with df ∞ should both find (3, 49) and show 1.9600, because a one-tailed level shares its column with the two-tailed level twice its size. P(1) at 0.001 with df 1 should then find (7, 0) and show 318.300, so the mark has to travel from the last row to the first. The rank-sum view does not fit this loop, because its look-up marks two cells and the loop expects one.

For the stray mark, comparing RedCells with a list holding just c.cell is the obvious check, but it is wrong when the expected cell lies inside a merged range. I require instead that every red cell lies within the span. This holds for single and merged cells alike, and it does not depend on which cells of a merged range carry the colour. The cell should be bold wherever it is red, since the view probably sets both together, so I read both from the same top-left font.

Suppose (3, 49) stayed red after the look-up that finds (7, 0). The present branch reads only (7, 0), gets clRed and passes. The new loop also meets (3, 49), which the span from (7, 0) to (7, 0) does not contain, and the failure message gives the case name and that position. Likewise, a hit that is red but not bold passes today and fails under the new check. The no-hit branch already demands a sheet without red cells, so it needs nothing more.

@@ -122,6 +122,11 @@
     // every key it depends on. The last case has no hit at all, which the loop checks as no red
     // cell anywhere.
     const std::vector<TViewCase> cases = {
+        // a one-tailed level shares its column with the two-tailed level twice its size
+        {"frmTDistribution", "ac_TDistribution", pick({{"selType", "P(2)"}, {"selP", "0.05"}, {"seldf", "∞"}}), {3, 49}, "1.9600", "1.9600"},
+        {"frmTDistribution", "ac_TDistribution", pick({{"selType", "P(1)"}, {"selP", "0.025"}, {"seldf", "∞"}}), {3, 49}, "1.9600", "1.9600"},
+        // from the last row to the first
+        {"frmTDistribution", "ac_TDistribution", pick({{"selType", "P(1)"}, {"selP", "0.001"}, {"seldf", "1"}}), {7, 0}, "318.300", "318.300"},
         {"frmFCheck", "ac_FCheck", pick({{"selP", "0.01"}, {"seldf2", "1"}, {"seldf1", "1"}}), {0, 1}, "4052", "4052"},
         {"frmFCheck", "ac_FCheck", pick({{"selP", "0.05"}, {"seldf2", "∞"}, {"seldf1", "∞"}}), {29, 98}, "1", "1"},
         // two-tailed points shown to two decimals, rounded once (4.41499906, 9.6045, 4.99491, 8.49462)
@@ -170,10 +175,17 @@
         if (c.cell.x() >= 0) {
             EXPECT_EQ(CurrentCell(view), c.cell) << name;
             EXPECT_EQ(view->HighlightedCell(), c.cell) << name;
-            // The expected cell may lie inside a merged range, so the red is read from that
-            // range's top-left cell.
-            const TCellRange span = view->ShownSheet().SpanAt(c.cell.x(), c.cell.y());
-            EXPECT_EQ(view->ShownSheet().Cell(span.Left, span.Top).Font.Color, clRed) << name;
+            // The expected cell may lie inside a merged range, so the red and the bold are read
+            // from that range's top-left cell.
+            const TSheet &sheet = view->ShownSheet();
+            const TCellRange span = sheet.SpanAt(c.cell.x(), c.cell.y());
+            const TFont font = sheet.Cell(span.Left, span.Top).Font;
+            EXPECT_EQ(font.Color, clRed) << name;
+            EXPECT_TRUE(font.Bold) << name;
+            // A mark left by an earlier look-up on this sheet would be a red cell outside the range.
+            for (const QPoint &red : RedCells(sheet))
+                EXPECT_TRUE(span.Contains(red.x(), red.y()))
+                    << name << ": also red at " << red.x() << ", " << red.y();
         } else {
             // A key with no entry in the table must leave the sheet without any mark.
             EXPECT_TRUE(RedCells(view->ShownSheet()).isEmpty()) << name;
